The popup tests compare the snooze buttons' labels and check what MARK AS DONE writes to the data file, but they never check what snoozing saves. A snooze button could name one time and store another without a test noticing. Test rings have a similar gap: their buttons should close the popup and leave the stored alarm alone, and no test opens one through the App to confirm that. Please cover both snooze buttons down to the saved record, and cover done and snooze on a test ring. The existing checks should stay as they are.

The existing checks on snoozing stop at the labels, the sound and the `ringing` set. The test just before `RefusesEveryOrdinaryClose` ends by comparing `button_texts(&p)` with the expected list, so it proves that a button says "Snooze 15 min", but not that pressing it postpones the alarm by 15 minutes. The checks that read `data.json` follow a call to `_done()`, and they look at fields such as `completed_note`. Label and effect are probably set in separate places in the popup, so they can drift apart.

The second gap is the test ring. The popup's constructor takes a `test_ring` flag, and its contract says that the buttons of such a popup only close it and that the store is never written. A mistake there would be unpleasant: a user who only tries an alarm out could have it marked done or moved. That deserves a test that goes through the App, because the App also keeps the `ringing` set, and an id left behind in it would leave the alarm counted as ringing.

For the snooze case I want to run what the button runs. `RButton` has a public `command`, so calling `buttons.at(1)->command()` exercises the minutes bound to that button. Calling `_snooze(10)` directly would skip the very link between label and minutes that is untested today. A simulated mouse click would also work, but it adds the geometry and the focus of the drawn control, which are a concern for the button's own tests.

The minutes in the record have to be chosen with care. With 5, a button that ignored the record and used the usual value would still pass, and with 15 the two buttons could be swapped unnoticed. I use 10, so the labels must be "Snooze 10 min" and "Snooze 15 min", and the two results differ from each other and from the default.

With the clock fixed at 09:05 on 5 March 2026, the first button must give a next firing at 2026-03-05T09:15:00 and the second one at 2026-03-05T09:20:00. Under the present checks, a first button labelled 10 that really snoozed for 5 minutes would pass, since only its text is compared. With the new test the saved record would give 09:10 and the comparison would fail.

I do not want to spell out the key under which the snooze time is stored. `next_fire()` is the rule that turns a record into its next firing, and it yields the snooze time while an alarm is snoozed. Asking it about the record read from disk checks what matters, namely when the alarm will ring again. I convert the result with `format_iso()`, so a failure prints a readable time. The record's own `date` and `time` should still say 2026-03-05 and 09:05, because a snooze postpones one ring and does not reschedule the alarm.

Both buttons need a popup of their own, since a snooze closes the window. Calling `start()` twice in one test is a bad idea: it would replace the main window while the previous App still refers to it. Two due alarms in one App avoid that, and `TwoPopupsShareTheSound` already opens its popups this way. The first popup gets the first snooze button, the second popup gets the other, and afterwards `ringing` must be empty.

For test rings I add a fixture helper, `ring_test()`, next to `ring()`. `open_popup()` expects its caller to have put the id into the ringing set, so the helper does that first and then passes `true` for the test ring. It returns the last popup in the App's list, checks that the popup carries the requested id, and gives null when there is no popup, as `ring()` does. The test calls `start()` itself, so two test rings can be open in the same App.

The alarms in that test are set for 18:00, well after the fixed clock. If they were due, the App would open ordinary popups by itself, and those are supposed to write. The test therefore first requires that no popup is open, and only then opens its own two. One is completed with a note typed in, the other is snoozed for 10 minutes. If done wrote to the store, the note or the done state would show up in the first record; if snooze wrote, the second record would change.

I compare the alarms both in memory and on disk. Memory alone would miss an unexpected write, and the disk alone would miss a change that waits for the next save. I compare the alarm records and not the raw file, because the App may well save settings of its own, which have nothing to do with a test ring. The ids must also leave `ringing` one after the other, and once both popups are closed the sound must be off.

These tests read the saved alarm several times, and the two done tests already repeat the same parse expression. I put it into `saved_alarm()`, with an index that defaults to 0, and use it in those two tests as well. They still look at the first alarm in `data.json`, so `took it` and `earlier` are checked as before. The helper uses `at()`, so a missing list or a missing entry fails with an exception instead of quietly producing a null value.

The comment at the top says that popups come about in two ways, which stops being true, so it has to mention the third. One thing I leave open on purpose is whether a test ring asks for confirmation before done: the canned answer is yes, so the test passes either way. The same goes for whether a snooze counts from the press or from the moment the popup opened, because the clock does not move in between.

@@ -1,7 +1,8 @@
 /*
  * Opens real alarm popups and checks what they show, how they blink, what they refuse and what
- * they save. Popups come about in two ways: ring() stores a due alarm and lets the App open the
- * window, while other tests call start() first and build a popup on the stack so that its blink
+ * they save. Popups come about in three ways: ring() stores a due alarm and lets the App open the
+ * window, ring_test() has the running App open a test ring of a stored alarm, and other tests
+ * call start() first and build a popup on the stack so that its blink
  * can be stepped by hand. The fixture supplies the store, the clock, the canned answer to
  * questions and the list of questions asked. RINGER is shared by the whole process, so its busy()
  * state tells whether any sound is still on.
@@ -33,6 +34,21 @@
         // null instead of an index past the end. The cast also gives null for a window of another
         // type.
         return app->popups().empty() ? nullptr : qobject_cast<AlarmPopup*>(app->popups()[0]);
+    }
+    // Opens a test ring of a stored alarm in the App already started; returns its popup.
+    AlarmPopup* ring_test(const std::string& id) {
+        // open_popup() expects its caller to have put the id into the set.
+        app->ringing.insert(id);
+        app->open_popup(id, true);
+        const std::vector<QWidget*> open = app->popups();
+        // The newest popup is the last one in the list.
+        auto* p = open.empty() ? nullptr : qobject_cast<AlarmPopup*>(open.back());
+        EXPECT_TRUE(p && p->alarm_id() == id);
+        return p;
+    }
+    // The alarm at that place in the list as the data file holds it now.
+    Json saved_alarm(size_t index = 0) {
+        return Json::parse(test::read_file(dir / "data.json")).at("alarms").at(index);
     }
     Json due(const char* id = "p") {
         Json a = alarm_at(id, "2026-03-05", "09:05");
@@ -204,6 +220,38 @@
     }
 }
 
+TEST_F(Popup, SnoozeButtonsSaveTheTimeTheyName) {
+    // Ten minutes are neither the default 5 nor the fixed 15, so a button that uses the wrong
+    // number cannot pass by chance.
+    for (const char* id : {"one", "two"}) {
+        Json a = due(id);
+        a["snooze_min"] = 10;
+        store.alarms().push_back(a);
+    }
+    start();
+    ASSERT_EQ(app->popups().size(), 2u);
+    auto* first = qobject_cast<AlarmPopup*>(app->popups()[0]);
+    auto* second = qobject_cast<AlarmPopup*>(app->popups()[1]);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(button_texts(first), (std::vector<QString>{"\u2713   MARK AS DONE", "Snooze 10 min",
+                                                         "Snooze 15 min", "Silence sound"}));
+    // A snooze closes its popup, so each button is pressed in a popup of its own.
+    first->buttons.at(1)->command();
+    second->buttons.at(2)->command();
+    EXPECT_TRUE(app->ringing.empty());
+    const std::vector<std::string> expected{"2026-03-05T09:15:00", "2026-03-05T09:20:00"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const Json saved = saved_alarm(i);
+        const auto at = next_fire(saved);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(format_iso(*at), expected[i]);
+        // Only this ring is put off; the regular time stays.
+        EXPECT_EQ(saved["date"], "2026-03-05");
+        EXPECT_EQ(saved["time"], "09:05");
+    }
+}
+
 TEST_F(Popup, RefusesEveryOrdinaryClose) {
     AlarmPopup* p = ring(due());
     // close() returns false when the window ignores the close event.
@@ -260,7 +308,7 @@
     p->_done();
     // Read back from disk instead of from the store, which proves that completing the alarm also
     // saved it.
-    const Json saved = Json::parse(test::read_file(dir / "data.json"))["alarms"][0];
+    const Json saved = saved_alarm();
     EXPECT_EQ(saved["completed_note"], "took it");
     // A Daily alarm is not finished but moved on: 5 March becomes 6 March, while last_fired keeps
     // the occurrence that was just completed.
@@ -275,13 +323,36 @@
     a["completed_note"] = "earlier";
     AlarmPopup* p = ring(a);
     p->_done();
-    const Json saved = Json::parse(test::read_file(dir / "data.json"))["alarms"][0];
+    const Json saved = saved_alarm();
     EXPECT_EQ(saved["completed_note"], "earlier");
     // Without a repeat there is no next date, so the alarm is marked done and disabled and its
     // date stays.
     EXPECT_EQ(saved["done"], true);
     EXPECT_EQ(saved["enabled"], false);
     EXPECT_EQ(saved["date"], "2026-03-05");
+}
+
+TEST_F(Popup, TestRingClosesWithoutWriting) {
+    // Not due before the evening, so the App opens no ordinary popup, which would write.
+    store.alarms().push_back(alarm_at("one", "2026-03-05", "18:00"));
+    store.alarms().push_back(alarm_at("two", "2026-03-05", "18:00"));
+    start();
+    ASSERT_TRUE(app->popups().empty());
+    const Json in_memory = store.alarms();
+    const Json one = saved_alarm(0), two = saved_alarm(1);
+    AlarmPopup* completed = ring_test("one");
+    AlarmPopup* snoozed = ring_test("two");
+    ASSERT_TRUE(completed && snoozed);
+    completed->note_entry->setText("not kept");
+    completed->_done();
+    EXPECT_EQ(app->ringing, std::set<std::string>{"two"});
+    snoozed->_snooze(10);
+    EXPECT_TRUE(app->ringing.empty());
+    EXPECT_FALSE(RINGER.busy());
+    // Both places count: a change in memory alone would reach the disk with the next save.
+    EXPECT_EQ(store.alarms(), in_memory);
+    EXPECT_EQ(saved_alarm(0), one);
+    EXPECT_EQ(saved_alarm(1), two);
 }
 
 TEST_F(Popup, TwoPopupsShareTheSound) {
